The tests for the complex vector product `zebcbMpy2` draw their factors from a narrow band of moderate values, so no product in them overflows or underflows, and no zero, infinity or NaN appears. The header promises defined results for such data and says how the tiers round. Please check the vector product over the whole float range in every tier, so that a kernel mishandling these values is caught.

`randomComplex` fills both parts of each element from `complexFactor`, which gives nonzero factors with exponents from -3 to 3. Every magnitude therefore lies between 0.125 and 16, and every product of two factors stays below 256. With such data `zebcbMpy2` never meets an overflow, an underflow, a zero, an infinity or a NaN. The header says that data values of these kinds map to defined results, and that the SSE tiers round each product while tier 0 rounds each part once. At the ends of the range this difference changes whole results, not just last bits.

Switching `randomComplex` to `randomFloat` is not an option, because `expectedProduct` relies on references in 63-bit integers. They cannot represent an infinity or a NaN, distant exponents do not fit, and their products have no upper exponent limit. I leave both helpers alone and add a second generator and a second expectation. For the SSE tiers the expectation follows the documented rule: `realReference` rounds each of the four products to float, then rounds the difference and the sum. For tier 0 it uses `zebcMpy`, which the header describes as rounding each part once, just as it describes the vector product in that tier. This makes the tier 0 check a comparison of two kernels, so it depends on the scalar product being tested separately, which it probably is.

Take (2^64, 2^64) squared. Each product is 2^128, which is infinity as a float, so an SSE tier gives infinity minus infinity, a NaN, for the real part, and infinity for the imaginary part. The integer reference behind `expectedProduct` would cancel the two products to 0 and reject a correct SSE kernel. The new expectation gives the NaN. In tier 0 the x87 register holds 2^128, so the real part is 0 and only the imaginary part overflows. At the other end, (2^-75, 2^-75) squared has products of 2^-150. An SSE tier rounds each to 0, a tie going to even, and so gets an imaginary part of 0, while tier 0 adds them first and stores 2^-149.

Each part has to be compared with `sameResult`, since `sameComplex` demands equal NaN payloads and the tiers may choose them differently. The sign of a zero still counts. I use `sameComplex` only to print the bits when a check fails.

The lengths run from one element up to 517, so that a lone element, short vectors with a remainder and a long vector all see these values. The destination goes through the eight offsets while the operand stays on a 32-byte boundary. Alignment of both pointers is a separate concern from data values, so I do not multiply the cases by every pair. The test has its own generator with its own seed, which leaves the data of the other tests as it is.

@@ -217,6 +217,14 @@
         // 24 bits the products are rounded too; at 53 or 64 they are held exactly.
         return tier() == 0 ? x87Product(a, b, zebtest::x87PrecisionBits()) : sseProduct(a, b);
     }
+    // The same for factors of the whole float range, which the integer references cannot take.
+    FloatComplex expectedWideRangeProduct(FloatComplex a, FloatComplex b) const {
+        // Tier 0 rounds each part once, as the scalar product does.
+        if (tier() == 0) return zebcMpy(a, b);
+        const auto mpy = [](float x, float y) { return realReference(RealOp::Mpy, x, y); };
+        return FloatComplex{realReference(RealOp::Sub, mpy(a.re, b.re), mpy(a.im, b.im)),
+                            realReference(RealOp::Add, mpy(a.re, b.im), mpy(a.im, b.re))};
+    }
 };
 ZEB_INSTANTIATE_TIERS(ArithComplex);
 
@@ -238,6 +246,35 @@
     std::vector<FloatComplex> v(n);
     for (FloatComplex& c : v) c = FloatComplex{complexFactor(rng), complexFactor(rng)};
     return v;
+}
+
+std::vector<FloatComplex> wideRangeComplex(size_t n, Random& rng) {
+    std::vector<FloatComplex> v(n);
+    for (FloatComplex& c : v) c = FloatComplex{randomFloat(rng), randomFloat(rng)};
+    return v;
+}
+
+// Overflow, underflow, zeros, infinities and NaNs. (2^64, 2^64) squared has the real part 0 in
+// tier 0, but infinity - infinity, a NaN, in the SSE tiers.
+TEST_P(ArithComplex, VectorProductFollowsTheTiersRoundingOverTheWholeFloatRange) {
+    Random rng(9);
+    for (size_t offset = 0; offset < 32; offset += 4) {
+        for (size_t n : {1u, 3u, 4u, 5u, 9u, 517u}) {
+            const std::vector<FloatComplex> before = wideRangeComplex(n, rng);
+            const std::vector<FloatComplex> operand = wideRangeComplex(n, rng);
+            Guarded<FloatComplex> dst(n, offset), src(n);
+            dst.assign(before);
+            src.assign(operand);
+            zebcbMpy2(src.data(), dst.data(), static_cast<int32_t>(n));
+            for (size_t i = 0; i < n; ++i) {
+                const FloatComplex expected = expectedWideRangeProduct(before[i], operand[i]);
+                ASSERT_TRUE(sameResult(dst[i].re, expected.re) && sameResult(dst[i].im, expected.im))
+                    << "tier " << tier() << ", offset " << offset << ", n " << n << ", index " << i
+                    << ": " << sameComplex(dst[i], expected).message();
+            }
+            ASSERT_TRUE(dst.intact() && src.intact()) << "tier " << tier() << ", n " << n;
+        }
+    }
 }
 
 // Offsets such as 4 or 12 matter here: elements are 8 bytes long, so no whole number of them
